The settings-file tests check the lookup only with both XDG folders set. Most users probably run without those variables, so the documented fallback under the home folder, and the empty result when no home is known either, need coverage. We also want confirmation that options are really read from the file the lookup picks, including the old data-folder copy, and that nothing opens when no file exists. The location test also discards any XDG values the test run started with, so later tests can see a different environment. Environment variables changed by these tests should get their earlier state back.

The existing location test calls `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, pointing both at a temporary directory, and then compares `userSettingsPath()` with the path each case expects. It finishes with one check of `userDataFolder()` and two `unsetenv` calls. That exercises the branch in which both variables are present. The options header also promises `~/.config/frostwick/frostwick.ini` and `~/.local/share/frostwick` when the variables are missing, and an empty path when `HOME` is missing too. Nothing in this test touches `HOME`, so those promises are unchecked.

The gap matters because a desktop session often leaves both XDG variables unset, so the `HOME` branch is probably the one most users take. A wrong folder name there would make the program ignore saved settings without any error, since missing settings simply give the defaults. A test with both variables set cannot notice such a mistake.

The cleanup has its own weakness. The comment says the variables are unset so that later tests do not see the temporary folders, and that much works. However, unsetting is only correct if the variables were unset to begin with. Suppose the run starts with `XDG_CONFIG_HOME=/custom`. Under the present lines the variable is overwritten, then removed, and every later test in the same process sees no value. With the earlier state restored, later tests see `/custom` again, and a variable that was absent at the start is absent afterwards.

The `unsetenv` calls are also ordinary statements at the end of the body. The loop uses throwing `std::filesystem` operations such as `create_directories`, and an exception there would skip the cleanup and leave both variables pointing at a directory that `TempDir` has already removed. A destructor handles both problems. I therefore want a small scope object, `ScopedEnv`, that records the old value in its constructor and puts it back in its destructor. The test support header already has the same idea for the current folder in `ScopedCurrentPath`, so the shape is familiar in this code base.

I considered saving and restoring by hand in each test. That would mean a copy of each old value, since the pointer from `std::getenv` may not survive a later `setenv`, plus a branch for absent variables, repeated for three names. A GoogleTest fixture would also work, but the new test has to change `HOME` twice within one body, and nested scope objects express that directly. I keep the class in this file's anonymous namespace, because only these tests need it here and the shared support header stays as it is.

`ScopedEnv` has to distinguish an empty variable from an absent one, so it takes and stores a `std::optional<std::string>`. `std::nullopt` means unset, both for the requested state and for the remembered one. Copying is deleted, because two objects restoring the same variable from one recorded value would be misleading. In each test the objects are declared after `TempDir`, so they are destroyed first and the environment stops naming the temporary folder before that folder is deleted.

The new test unsets both XDG variables and sets `HOME` to the temporary directory. If that directory is `/tmp/t`, the data folder must be `/tmp/t/.local/share/frostwick`. With no file present, `userSettingsPath()` must name `/tmp/t/.config/frostwick/frostwick.ini`, which is the documented default location, and `loadUserOptions()` must return the default unit text. I compare with a default-constructed `ThermochronOptions` instead of repeating the degree sign's UTF-8 bytes.

Next the test writes `OptDisplayText=K` to the data-folder file only. The path must switch to that file and the loaded unit text must be `K`. Then it writes `OptDisplayText=F` to the configuration file while the old file still exists, and both the path and the loaded text must follow the configuration file, giving `F`. Two different values are essential here: with the same text in both files, a loader that read the wrong one would still pass. Checking the value as well as the path ties `loadUserOptions()` to the lookup, which path comparisons alone cannot do.

Finally, the test unsets `HOME` as well, while the XDG variables are still absent. Both `userSettingsPath()` and `userDataFolder()` must then be empty, as the header states. The files from the previous step still exist at that point, which is useful: an implementation that remembered an earlier answer would fail. The inner object puts `HOME` back to the temporary directory, and the outer one then restores the real value, because destruction runs in reverse order of declaration.

The existing loop gains one further check: `openUserSettings()` is non-null exactly when the case has created at least one of the two files. For a case with neither file, the path comparison passes today although nothing says what opening gives; the new expectation pins it to null. I stream the same two flags so a failure identifies its case. I also add a comparison of `legacyUserSettingsPath()` with the old path, since it has the same fallback. The expectations rest on behaviour the header documents, so no production code should need to change, and the comment at the top of the file has to mention the additional coverage.

@@ -2,7 +2,9 @@
  * Tests that ThermochronOptions reads FormControl and Global keys from an IniFile, clamping
  * out-of-range choices and keeping defaults for unreadable or absent values, and that store then
  * load gives the same values back. A second test points the XDG folders at a temporary directory
- * and checks which settings file userSettingsPath picks.
+ * and checks which settings file userSettingsPath picks and whether one is opened. A third does
+ * without the XDG variables: it checks the folders under HOME, the options read from the file
+ * picked there, and the empty paths when HOME is not set either.
  */
 #include "core/ini_file.h"
 #include "support/temp_dir.h"
@@ -11,9 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fw {
 namespace {
+
+// Sets an environment variable (nullopt: unsets it) and puts its earlier state back when the
+// object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        // Overwrite flag 1 replaces any value already in the environment.
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // nullopt: the variable was not set
+};
 
 TEST(ThermochronOptions, LoadsFormControlKeysWithDefaultsAndRanges) {
     IniFile ini;
@@ -61,9 +89,8 @@
 // the data folder (where it was kept before) is read.
 TEST(ThermochronOptions, SettingsFileIsInTheConfigurationFolderOrStillInTheDataFolder) {
     test::TempDir dir;
-    // Overwrite flag 1 replaces any value already in the environment.
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.file("config").string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data").string());
     const auto config = dir.file("config") / "frostwick" / "frostwick.ini";
     const auto data = dir.file("data") / "frostwick" / "frostwick.ini";
     struct Case {
@@ -84,11 +111,39 @@
         }
         // The streamed flags identify the failing case.
         EXPECT_EQ(userSettingsPath(), c.expected) << c.inConfig << c.inData;
+        EXPECT_EQ(openUserSettings() != nullptr, c.inConfig || c.inData) << c.inConfig << c.inData;
     }
     EXPECT_EQ(userDataFolder(), dir.file("data") / "frostwick");
-    // Unset so later tests do not see the temporary folders.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// Without the XDG variables both folders are under HOME; without HOME there is no path at all.
+TEST(ThermochronOptions, SettingsFileIsUnderHomeWhenTheXdgFoldersAreNotSet) {
+    test::TempDir dir;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", dir.path().string());
+    const auto config = dir.file(".config") / "frostwick" / "frostwick.ini";
+    const auto data = dir.file(".local") / "share" / "frostwick" / "frostwick.ini";
+    EXPECT_EQ(userDataFolder(), data.parent_path());
+    EXPECT_EQ(legacyUserSettingsPath(), data);
+
+    // No file yet: the configuration folder is named and the options are the defaults.
+    EXPECT_EQ(userSettingsPath(), config);
+    EXPECT_EQ(loadUserOptions().unitText, ThermochronOptions{}.unitText);
+
+    // The two files hold different texts, which show the file the options came from.
+    std::filesystem::create_directories(data.parent_path());
+    test::writeFileText(data, "[FormControl]\nOptDisplayText=K\n");
+    EXPECT_EQ(userSettingsPath(), data);
+    EXPECT_EQ(loadUserOptions().unitText, "K");
+    std::filesystem::create_directories(config.parent_path());
+    test::writeFileText(config, "[FormControl]\nOptDisplayText=F\n");
+    EXPECT_EQ(userSettingsPath(), config);
+    EXPECT_EQ(loadUserOptions().unitText, "F");
+
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(userSettingsPath().empty());
+    EXPECT_TRUE(userDataFolder().empty());
 }
 
 } // namespace
